Realtime_clock cleans up only while its test program lives. A test program that is killed leaves its semaphore and shared record in /dev/shm and its offset folder in /tmp, and a later test program that gets the same pid then cannot make its first clock. Please have a test program, when it makes its first clock, remove what clocks of dead test programs left in both places, without disturbing those of running ones. The offset folder may be renamed for this. A clock whose first offset cannot be written should also leave nothing behind.

The constructor creates three things outside the process: a named semaphore, a named shared memory object and a folder for the offset file. The first two carry the pid of the test program and a counter in their names, and the folder gets a random suffix from mkdtemp. All of them are meant to go away when the clock object does, as the comment there says. That only works if the process lives long enough to run its own clean-up.

A test program that is killed, for instance by a test runner's timeout or by SIGKILL, never gets that far. The comment in the constructor already describes this weakness for libfaketime's own objects: a killed program leaves them, and a later one with the same pid fails. Creating the objects here moves the problem from the program under test to the test program, but it does not remove it.

Take a test program with pid 4321 that is killed while its first clock exists. It leaves the semaphore /sim_board_clock_4321_0_sem, the record /sim_board_clock_4321_0_shm and a folder such as /tmp/sim_board_clockAb12Cd. When another test program later runs as pid 4321, its counter also starts at 0, so it asks for the same semaphore name with O_CREAT | O_EXCL. The call fails with EEXIST, and the constructor throws "sem_open /sim_board_clock_4321_0_sem: File exists". Pids come round quickly in a small container, so this is not far-fetched where /dev/shm outlives the run.

One answer would be to skip to the next number when a name is taken. That cures the collision, but the objects and folders still pile up. Dropping O_EXCL would be worse, because the new clock would then adopt a semaphore in an unknown state: if its holder died between wait and post, every reading of the clock would block. Removing the leftovers solves both problems, and the names already hold what is needed to recognise them, namely the owner's pid.

The folder is the exception, since its name says nothing about its owner. I therefore build the mkdtemp template from the same name as the other two, which gives /tmp/sim_board_clock_4321_0_ followed by six random characters. The program learns the path through FAKETIME_TIMESTAMP_FILE, so the new name should not matter to anyone. Folders left under the old naming have no pid and no underscore after the word clock, so they are not recognised and stay where they are, which is right because nothing tells whether they are still in use.

Recognition has to be strict, because the result is a deletion. clock_owner accepts a file name only if it starts with clock_prefix, optionally after "sem.", which is what glibc puts before a semaphore's name in /dev/shm. A positive number and an underscore must follow. So sem.sim_board_clock_4321_0_sem gives 4321, while sim_board_clockAb12Cd and sim_board_clock_x_0 both give 0 and are left alone.

Whether an owner is dead is decided by kill with signal 0, which sends nothing. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its files must stay. If an unrelated process has taken over a dead owner's pid, the leftovers also stay until that process has ended. That errs on the harmless side, as they would not collide with anything in the meantime.

The process's own pid needs separate treatment, because kill would report it as alive, and that is exactly the colliding case. Before the process has made any clock, a file with its pid can only come from an earlier process, so it counts as left over. This holds only if the sweep runs once and before the first name is used. A function-local static in the constructor gives both guarantees, even with several threads, and a second clock in the same program does not delete the first one's files. In the example above, the new pid 4321 removes the old semaphore and record and then creates its semaphore normally.

The sweep works on files through std::filesystem rather than through sem_unlink and shm_unlink. It has to list /dev/shm anyway, and the same loop then serves /tmp too. remove_all takes away a plain file as well as a folder with its contents, and it does not follow symbolic links. Every call gets a std::error_code, so a missing /dev/shm or another user's file in a sticky folder cannot make a clock fail. If the colliding semaphore itself cannot be removed, sem_open still reports it with the same message as today.

Several test programs may run in parallel and sweep at the same time. Two of them can find the same dead entry, and the slower one simply finds nothing to remove. Each pid is checked immediately before its entry is removed, which keeps the window for a reused pid very small. One limit remains: pids are compared within one pid namespace, so containers that share /dev/shm or /tmp but not their pids could misjudge each other. I consider that setup unusual enough for a test helper, but it is worth knowing.

There is a second way to leave things behind, and it needs no kill. The constructor's last step is set_offset, which can throw, for example when /tmp is full. C++ does not run the destructor of an object whose constructor threw, so all three items would stay although the process is alive. The two failure paths before that step already call remove() before they throw. I wrap the last step so that it does the same and then rethrows, which leaves the exception that the caller gets unchanged.

The poll ticker test makes use of the clock through environment() and set_offset(), and neither signature nor their results change apart from the folder's name inside the path. What the sweep can affect is a program still running after its test program was killed, since its offset file disappears. No test is left to move that clock or to look at its output, so I accept this.

A test should create a semaphore and a folder named after the pid of a child that has exited and been reaped, make a clock, and check that both are gone. The same test should plant an entry with the pid of a living process, such as the parent, and check that it survives. The own-pid case needs a fresh process, because the sweep happens once per process: there, a planted semaphore with number 0 must not stop the first clock. A further check is that two clocks made one after the other in one program both keep their files.

@@ -5,22 +5,78 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 std::runtime_error failure(const std::string& what, int error_number = errno)
 {
     return std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+// What a clock makes is named after this, the test program's pid and the clock's number
+// in it: "sim_board_clock_4321_0_shm".
+constexpr const char* clock_prefix = "sim_board_clock_";
+
+// Where it is found: the lock and the record, and the folder of the offset file.
+constexpr const char* shared_folder = "/dev/shm";
+constexpr const char* offset_folder = "/tmp";
+
+// The pid in the name of a file that a clock made; 0 for any other file.
+pid_t clock_owner(const std::string& file)
+{
+    const std::string prefix = clock_prefix;
+    // The C library puts "sem." before the name of a semaphore.
+    const std::size_t start = file.rfind("sem.", 0) == 0 ? 4 : 0;
+    if (file.compare(start, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(file.data() + start + prefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '_' || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether the clocks of pid are left over. This program has made none yet when it asks,
+// so those with its own pid are an earlier program's.
+bool left_over(pid_t pid)
+{
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what the clocks of killed test programs left. What cannot be removed, such as
+// another user's, stays: it is no reason to fail here.
+void remove_leftovers()
+{
+    namespace fs = std::filesystem;
+    for (const char* folder : {shared_folder, offset_folder}) {
+        std::error_code error;
+        for (fs::directory_iterator file(folder, error), end; !error && file != end;
+             file.increment(error)) {
+            const pid_t owner = clock_owner(file->path().filename().string());
+            if (owner != 0 && left_over(owner)) {
+                std::error_code ignored;
+                fs::remove_all(file->path(), ignored);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -36,10 +92,15 @@
     // Without FAKETIME_SHARED, libfaketime makes a lock and a shared record of its own in
     // each program, named by its pid; a program that is killed leaves them in /dev/shm,
     // and a later one that gets the same pid fails to start its clock. This clock makes
-    // them once, hands them to the program, and removes them when it goes.
+    // them once, hands them to the program, and removes them when it goes. A test program
+    // that is killed leaves them too: the next one removes them before its first clock.
+    [[maybe_unused]] static const bool swept = [] {
+        remove_leftovers();
+        return true;
+    }();
     static std::atomic<int> clocks{0};
-    const std::string name =
-        "/sim_board_clock_" + std::to_string(getpid()) + "_" + std::to_string(clocks++);
+    const std::string name = std::string("/") + clock_prefix + std::to_string(getpid()) + "_" +
+                             std::to_string(clocks++);
     sem_t* lock = sem_open((name + "_sem").c_str(), O_CREAT | O_EXCL, 0600, 1);
     if (lock == SEM_FAILED) {
         throw failure("sem_open " + name + "_sem");
@@ -56,15 +117,21 @@
     // Zeros, and more room than the record needs.
     const bool sized = ftruncate(record, 4096) == 0;
     close(record);
-    char dir[] = "/tmp/sim_board_clockXXXXXX";
-    if (!sized || mkdtemp(dir) == nullptr) {
+    // Named after the pid as well, so that a later test program can tell whose it was.
+    std::string dir = offset_folder + name + "_XXXXXX";
+    if (!sized || mkdtemp(dir.data()) == nullptr) {
         const int error_number = errno; // before the clean-up sets its own
         remove();
         throw failure(sized ? "mkdtemp" : "ftruncate " + shm_name_, error_number);
     }
     dir_ = dir;
     path_ = dir_ + "/offset";
-    set_offset(std::chrono::milliseconds(0));
+    try {
+        set_offset(std::chrono::milliseconds(0));
+    } catch (...) {
+        remove(); // the destructor does not run for a clock that was never finished
+        throw;
+    }
 }
 
 Realtime_clock::~Realtime_clock()
